In the menu tests, what the user does inside a modal form is queued before the command that should open it. When the expected form does not open, the cassette test dereferences a null pointer, and the test for the single help window does the same. A gesture left over from a test that ended early can also still run later, on local variables that are gone and perhaps in another test's form. A missing form should fail its own test through an ordinary check, and leftover gestures should have no effect. Keep the existing checks as strict as they are.

These tests drive modal forms through gestures. A modal form blocks the command that opens it, so the test passes `puis` a lambda first and triggers the command afterwards, and the lambda runs inside the form's own event loop. That works as long as the form opens. The weakness lies in what happens when it does not, which is exactly the regression these tests exist to catch.

The clearest case is `cassettePuisVisualiser`. Its first gesture evaluates `Feuille::chargee<AjoutK7>()->BtnAjouterK7` without looking at the pointer, and `chargee` gives null when no such form is loaded. Its second gesture calls `metaObject()` on whatever `QApplication::activeModalWidget()` returns, and that is null when nothing modal is up. In both places a missing form becomes a null dereference, so the test program dies and the tests after it never report.

The second weakness is lifetime. `puis` hands the lambda to a zero-delay single-shot timer that is tied to no object, so the gesture outlives the test function if the event loop has not run in the meantime. In `commandes`, the lambda captures `modale`, `modeModif` and `m` by reference, and `QVERIFY(lancer(m, nom, &vu))` can return right after it is queued. The gesture then waits for whichever later test first processes events, and it writes to stack variables that no longer exist.

That late run can also harm a healthy test. Suppose a row expecting `AjoutFilm` returns early because `lancer` finds no object, and the next row opens a form. The stale gesture is ahead in the queue, finds that new form active, writes through dead references and calls `fermerModales()`. The next row's own gesture may then find nothing to inspect. One wrong name can therefore show up as two failures, the second of which points at the wrong command.

I want one small type that covers both problems, so I put `GesteModal` beside the other helpers of the anonymous namespace. Its `prevoir` takes a function receiving the active modal widget. It calls that function only when there is such a widget, and it first records the widget's class name, which `classe()` gives back. An empty `classe()` then means that the gesture met no form, and the test can compare it like any other value.

For the lifetime I keep a `QObject` member and let the queued lambda hold a `QPointer` to it. When the `GesteModal` goes out of scope, the `QPointer` becomes null and the lambda returns before it touches `this` or calls the test's function. The order inside the lambda matters: the `QPointer` is tested before any member is used.

I still go through `puis` rather than calling `QTimer::singleShot` with a context object. A context object would cancel the callback just as well, but `puis` also closes open modal forms after a failed check, so that a test ends instead of waiting forever. Going around it would mean copying that rule here. Changing `puis` itself is the other option, but it belongs to the support code shared by the tests, and this need can be met locally.

Adding a bare `QVERIFY` to each existing lambda would be shorter, but it only solves half of the problem. It prevents the null dereference, yet the lambda still runs late, and its failed check is then charged to whichever test happens to be running. The outcome has to be checked in the body of the test that triggered the command, and the gesture has to end with that test.

In `commandes` the local `modale` disappears, because `geste.classe()` carries the same information. Take an expected form of `AjoutFilm` that never opens. At present, once the gesture runs, `QVERIFY(w)` fails inside the lambda, and the comparison of an empty `modale` with `AjoutFilm` can fail on top of it. With the new lines there is a single comparison, the empty `classe()` against `AjoutFilm`, and it shows both values. The edit-mode check now depends on `attendu`, which equals the class name once that comparison has passed.

In the cassette test, the first gesture casts the widget to `AjoutK7` and verifies the result before it clicks. If `MenuAjouterCassette` opens nothing, the trigger returns, `ajout.classe()` is empty, and the comparison with `AjoutK7` ends the test there. The pending gesture then has no effect. If another form opens, `QVERIFY(k7)` fails, `puis` closes that form, and the comparison names the class that was found. The viewer's gesture only needs to close the form, since its class is already recorded.

`aideUneSeuleFenetre` has the same weakness without a gesture. It stores `Aide::instance()` in a `QPointer` and immediately calls `AfficheEcran(3)` through it. If the command opens no help window, that is another null dereference, so a check that the pointer is set belongs just before the call. The `about` gesture already guards its cast with `QVERIFY(a && ...)`, but it captures `textes` by reference, so it moves to `GesteModal` for the lifetime guarantee.

Declaration order deserves some care. Locals are destroyed in reverse order, so each `GesteModal` comes after the variables that its gesture captures. It then ceases to exist before they do, and there is no moment at which a live gesture refers to a dead variable.

The new behaviour needs cases of its own, because the existing tests open their forms and so never exercise it. One case plans a gesture, lets its owner go out of scope, then opens the about box with a second gesture. The counter of the dropped gesture must stay at 0 and the second one must report `About`. The other case plans a gesture and then opens the help, which is not modal. After events are processed, the gesture's function must not have been called and `classe()` must be empty.

The opposite surprise stays as it is: a modal form that opens where only a message is expected has no gesture planned for it, and planning one there would touch how message boxes are answered, which still has to be checked separately. For forms that open as they should, the gestures run at the same point as before, since they are queued through the same `puis`. The texts compared in the cassette test and the add or edit mode check for `AjoutFilm` remain as strict as they are now.

@@ -122,6 +122,33 @@
     return nullptr;
 }
 
+// What the user does in the modal form a command is about to open. The gesture belongs to the test
+// that plans it: once this object is gone the gesture does nothing, so a test that ends early
+// leaves nothing behind to run in the next one, on variables that no longer exist.
+class GesteModal {
+public:
+    // Queued before the command, through puis, which closes the forms left open by a failed check.
+    // geste receives the active modal form; it is not called when there is none.
+    void prevoir(std::function<void(QWidget*)> geste) {
+        puis([this, vie = QPointer<QObject>(&m_vie), geste = std::move(geste)] {
+            // Tested before anything else: "this" is only good while m_vie lives.
+            if (vie.isNull())
+                return;
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            m_classe = QString::fromLatin1(w->metaObject()->className());
+            geste(w);
+        });
+    }
+    // The class of the form the gesture met; empty as long as it met none.
+    QString classe() const { return m_classe; }
+
+private:
+    QString m_classe;
+    QObject m_vie; // its end is what the queued gesture watches
+};
+
 } // namespace
 
 class TestMenus : public QObject {
@@ -162,16 +189,14 @@
         const bool modeless = attendu == QLatin1String("ListeFilm") || attendu == QLatin1String("Aide");
         if (message)
             banc.repondeur.attendre(attendu.startsWith(QLatin1Char('?')) ? Messages::Non : Messages::Ok);
-        QString modale;
         bool modeModif = false;
+        // Declared after what its gesture writes to, so that it goes first when the test ends.
+        GesteModal geste;
         if (!message && !modeless) {
-            // Registered before the command because the check reads the modal widget the command
-            // opens; it records the class name, and for AjoutFilm whether the main window is in
-            // edit rather than add mode, then closes every modal form so the command returns.
-            puis([&] {
-                QWidget* w = QApplication::activeModalWidget();
-                QVERIFY(w);
-                modale = QString::fromLatin1(w->metaObject()->className());
+            // Planned before the command, which returns only once its form is closed. The class of
+            // the form is kept by geste; noted here is whether the main window is in edit rather
+            // than add mode, for AjoutFilm; then every modal form is closed.
+            geste.prevoir([&](QWidget*) {
                 modeModif = m.ModeModif && !m.ModeAjout;
                 fermerModales();
             });
@@ -194,11 +219,12 @@
             QCOMPARE(ouvertes(&m), QStringList{attendu});
             QVERIFY(!QApplication::activeModalWidget());
         } else {
-            QCOMPARE(modale, attendu);
+            // Empty when the command opened no modal form at all.
+            QCOMPARE(geste.classe(), attendu);
             QCOMPARE(ouvertes(&m), QStringList());
             // AjoutFilm serves both adding and editing; the rows whose name contains "Modif" must
             // open it in edit mode, the others in add mode.
-            if (modale == QLatin1String("AjoutFilm"))
+            if (attendu == QLatin1String("AjoutFilm"))
                 QCOMPARE(modeModif, nom.contains(QLatin1String("Modif")));
         }
         QVERIFY(m.isVisible());
@@ -219,20 +245,25 @@
         banc.repondeur.attendre();
         // While the add form is up, its add button is clicked as the user would, which creates
         // cassette 1.
-        puis([] { QTest::mouseClick(Feuille::chargee<AjoutK7>()->BtnAjouterK7, Qt::LeftButton); });
+        GesteModal ajout;
+        ajout.prevoir([](QWidget* w) {
+            auto* k7 = qobject_cast<AjoutK7*>(w);
+            QVERIFY(k7);
+            QTest::mouseClick(k7->BtnAjouterK7, Qt::LeftButton);
+        });
         m.MenuAjouterCassette->trigger();
-        QString vu;
-        puis([&] {
-            vu = QString::fromLatin1(QApplication::activeModalWidget()->metaObject()->className());
-            fermerModales();
-        });
+        // Without the add form there is no cassette, and nothing further to look at.
+        QCOMPARE(ajout.classe(), QStringLiteral("AjoutK7"));
+        // The viewer only has to open: its class is noted, then it is closed.
+        GesteModal visu;
+        visu.prevoir([](QWidget*) { fermerModales(); });
         m.MenuEffacerCassette->trigger();
         // Both messages in order: the refusal before any cassette exists, then the announcement of
         // cassette number 1.
         QCOMPARE(banc.repondeur.textes(),
                  (QStringList{"Il n'y a pas de Cassette à Visualiser et/ou Effacer, la base est vide !",
                               "Une nouvelle cassette à été ajoutée :\n\nSon numéro est le 1"}));
-        QCOMPARE(vu, QStringLiteral("VisuK7"));
+        QCOMPARE(visu.classe(), QStringLiteral("VisuK7"));
         QCOMPARE(banc.dossier.invariants(), QStringList());
     }
 
@@ -367,6 +398,8 @@
         Moniteur& m = banc.demarrer();
         m.MenuAideEnLigne->trigger();
         QPointer<Aide> aide = Aide::instance();
+        // The window is used directly from here on: without it the test ends now.
+        QVERIFY(!aide.isNull());
         // Switched from code to panel 3, to see that asking again keeps the panel shown.
         aide->AfficheEcran(3);
         // The main window is made active first so that the later check proves the help was brought
@@ -388,12 +421,47 @@
         QCOMPARE(panneaux(*Aide::instance()), QStringLiteral("012345 dessus 0"));
     }
 
+    // A gesture whose owner is gone before the event loop runs leaves the next form alone: only
+    // the gesture planned for that form acts on it.
+    void gesteAbandonne() {
+        Banc banc;
+        Moniteur& m = banc.demarrer();
+        int abandonnes = 0;
+        {
+            // Stands for a test that ends between planning its gesture and opening its form.
+            GesteModal oublie;
+            oublie.prevoir([&](QWidget*) { ++abandonnes; });
+        }
+        GesteModal geste;
+        geste.prevoir([](QWidget*) { fermerModales(); });
+        m.MenuAPropos->trigger();
+        QCOMPARE(geste.classe(), QStringLiteral("About"));
+        QCOMPARE(abandonnes, 0);
+        QCOMPARE(ouvertes(&m), QStringList());
+    }
+
+    // When the command opens no modal form, the gesture is not made and no class is noted.
+    void gesteSansFormulaire() {
+        Banc banc;
+        Moniteur& m = banc.demarrer();
+        bool fait = false;
+        GesteModal geste;
+        geste.prevoir([&](QWidget*) { fait = true; });
+        // The help opens beside the main window, without blocking it.
+        m.MenuAideEnLigne->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(Aide::instance());
+        QVERIFY(!fait);
+        QCOMPARE(geste.classe(), QString());
+    }
+
     void about() {
         Banc banc;
         Moniteur& m = banc.demarrer();
         QStringList textes;
-        puis([&] {
-            auto* a = qobject_cast<About*>(QApplication::activeModalWidget());
+        GesteModal geste;
+        geste.prevoir([&](QWidget* w) {
+            auto* a = qobject_cast<About*>(w);
             // The check runs while the modal box is up: the picture must be loaded and the author,
             // contact and distribution labels filled.
             QVERIFY(a && !a->Image2->pixmap().isNull());
